In a GPU frame capture, the buffer objects and buffer textures made by OpenGLMetalBufferDevice appear as bare numbers, so nobody can tell a cell buffer from a plain vertex buffer, or see why a cell list is missing when its buffer is too long for a buffer texture. Setting the environment variable OPENGL_METAL_BUFFER_LABELS should give these objects readable debug labels with their sizes, wherever the context offers GL_KHR_debug. Unset, "0", "false" and "FALSE" must mean off, and rendering must be the same either way.

The buffers here are created in newBuffer and get their buffer texture, if they need one, in cellTexture. Both functions generate plain GL names and attach no description to the objects. In a capture tool the result is a list of numbers. A buffer that feeds vertex attributes and a buffer that is fetched through a GL_RGBA32F texture look the same until someone follows the bindings by hand.

That matters because there can be many of these objects. In the per-row mode the program keeps separate buffers for a row's backgrounds, glyphs and decorations, so one screen probably holds a few hundred of them. When one row draws wrongly, the first question is which buffer holds its records, and the capture does not help to answer it.

There is also a quieter case in cellTexture. When length_ / 16 is greater than maxTextureBufferTexels, it returns 0, and nothing about the GL object records that this happened. The cell programs need that texture to fetch their records, so the list is probably just not drawn. Someone looking at the capture sees a healthy buffer and no explanation.

OpenGL already has a mechanism for this: glObjectLabel from GL_KHR_debug attaches a string to an object, and debuggers show the string next to the name. The QOpenGLFunctions_3_3_Core class used here covers core 3.3, and glObjectLabel is newer than that. I therefore ask the current context whether it has the extension and resolve the function with getProcAddress. If either step fails, no label is set and the rest of the code runs as before.

I make the labels opt-in through OPENGL_METAL_BUFFER_LABELS. Labelling every buffer costs string building, an extension lookup and an extra driver call, and ordinary users gain nothing from it. The engine already reads an environment variable for its live-resize throttle, so a developer switch of this kind fits. I use the same words for off, namely "0", "false" and "FALSE", but an unset variable means off here, whereas the throttle is on when its variable is unset. Any other value, including an empty one where the platform keeps it, switches labels on. The variable is read once per process.

I considered keeping the resolved function pointer in OpenGLBufferOwner, next to gl and context. That would avoid resolving it again for every label, but it adds a member to a shared structure for the sake of a debugging aid. Resolving on each call is slower only when labels are on. When they are off, the helper returns after testing one static boolean and no string is built.

A static function pointer would be the other shortcut, and it would be wrong. getProcAddress answers for a particular context, and a process can create a new context after losing the old one. The pointer is therefore looked up on the context that is current at the time. I also compare that context with owner.context, so a label cannot land on an unrelated object that happens to have the same number in another context.

The timing of the calls matters as well. glObjectLabel needs an existing object, and a name from glGenBuffers or glGenTextures becomes an object only when it is first bound. In newBuffer I set the label just before the return, after the glGetError check has passed. By then the buffer has been bound and given storage, and an error raised by labelling cannot be mistaken for a failed glBufferData. In cellTexture I set the labels after glTexBuffer and the unbinding, when both objects exist.

At creation the device does not know whether a buffer will hold cells, so newBuffer can only call it a vertex buffer. The first successful cellTexture call settles the question, and at that point I relabel the buffer as a cell buffer and label the texture too. Each of the two labels mentions the other object's name, so a reader can get from the texture to its storage and back. The length is in both buffer labels, so the relabelling loses no information.

Take 100 TextCell records, which are 4800 bytes, and suppose GL hands out buffer 7 and texture 3. At present a debugger has only the numbers 7 and 3. With labels on, newBuffer labels the buffer "vertex buffer 7, 4800 bytes". After cellTexture it reads "cell buffer 7, 4800 bytes, read through texture 3", and the texture reads "cell texture 3, 300 texels of buffer 7". The value returned by cellTexture is 3 in both cases.

Now take a driver whose limit is 65536 texels and 21846 TextCell records, which are 1048608 bytes or 65538 texels. Today cellTexture returns 0 and leaves no trace on the object. It still returns 0, but with labels on the buffer's label ends in "too long for a buffer texture". Because texture_ stays 0 in that case, each later call sets the same label again. That is a small repeated cost in a debugging mode, and I prefer it to storing an extra flag in the buffer.

Label lifetime needs no extra work. A label belongs to its GL object and is removed when the object is deleted, so a name that GL reuses starts without one, and newBuffer then labels it afresh. The longest text here has two object names and one length, which is far below the 256 characters that every implementation must accept, so I do not query the limit. I pass the text's length explicitly, so the driver does not depend on a terminator.

The two object kinds are the GL_BUFFER and GL_TEXTURE enumerants. The first came with the debug extension, and a header limited to older versions might not define it. I write both values as local constants under their own names, which avoids a clash where the macros exist. The function type uses QOPENGLF_APIENTRYP so that the calling convention is right on Windows too.

A test should first pin down that nothing changes when the variable is unset: the same buffers, the same texture names and the same 0 for a buffer that is too long. With the variable set before the process makes its first buffer, a test on a context with GL_KHR_debug can read the labels back through glGetObjectLabel, before and after cellTexture. It should also check that glGetError reports nothing after labelling. The on and off cases need separate processes, because the variable is read only once.

@@ -5,14 +5,85 @@
  * while another context, or no context, is current. Names released that way wait until the device
  * next runs with its context current, in newBuffer, collectReleased or the destructor. After
  * contextLost, releasing a buffer and writing to it do nothing, and newBuffer returns null.
+ *
+ * For work with a GPU debugger, the environment variable OPENGL_METAL_BUFFER_LABELS gives the
+ * buffers and their textures readable names where the context has GL_KHR_debug.
  */
 #include "gpu/qt/OpenGLMetalBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <QOpenGLContext>
 
 namespace corvantix {
+
+namespace {
+
+// The object kinds glObjectLabel takes, by value: headers for OpenGL 3.3 may lack GL_BUFFER.
+constexpr GLenum bufferLabelKind = 0x82E0;  // GL_BUFFER
+constexpr GLenum textureLabelKind = 0x1702; // GL_TEXTURE
+
+using ObjectLabelFunction = void(QOPENGLF_APIENTRYP)(GLenum kind, GLuint name, GLsizei length, const GLchar* label);
+
+// Labels are off when the variable is unset (null) and for "0", "false" and "FALSE"; on for
+// anything else.
+bool labelsRequested(const char* environmentValue)
+{
+    if (environmentValue == nullptr)
+        return false;
+    const std::string_view value(environmentValue);
+    return value != "0" && value != "false" && value != "FALSE";
+}
+
+// The function that labels objects of the owner's context; null when labels are off, when that
+// context is not current or when it has no GL_KHR_debug. Looked up each time, because the
+// address belongs to one context.
+ObjectLabelFunction objectLabelFunction(const OpenGLBufferOwner& owner)
+{
+    static const bool enabled = labelsRequested(std::getenv("OPENGL_METAL_BUFFER_LABELS"));
+    if (!enabled)
+        return nullptr;
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (context == nullptr || context != owner.context || !context->hasExtension(QByteArrayLiteral("GL_KHR_debug")))
+        return nullptr;
+    return reinterpret_cast<ObjectLabelFunction>(context->getProcAddress("glObjectLabel"));
+}
+
+void setLabel(ObjectLabelFunction label, GLenum kind, GLuint name, const std::string& text)
+{
+    label(kind, name, static_cast<GLsizei>(text.size()), text.data());
+}
+
+// The label of a new buffer, before it is known whether the cell programs will read it.
+void labelVertexBuffer(const OpenGLBufferOwner& owner, GLuint buffer, std::size_t length)
+{
+    if (const ObjectLabelFunction label = objectLabelFunction(owner))
+        setLabel(label, bufferLabelKind, buffer,
+                 "vertex buffer " + std::to_string(buffer) + ", " + std::to_string(length) + " bytes");
+}
+
+// The labels of a buffer the cell programs read and of its texture; a texture of 0 means that
+// the buffer is too long to have one.
+void labelCellBuffer(const OpenGLBufferOwner& owner, GLuint buffer, GLuint texture, std::size_t length)
+{
+    const ObjectLabelFunction label = objectLabelFunction(owner);
+    if (label == nullptr)
+        return;
+    const std::string bufferText = "cell buffer " + std::to_string(buffer) + ", " + std::to_string(length) + " bytes";
+    if (texture == 0) {
+        setLabel(label, bufferLabelKind, buffer, bufferText + ", too long for a buffer texture");
+        return;
+    }
+    setLabel(label, bufferLabelKind, buffer, bufferText + ", read through texture " + std::to_string(texture));
+    setLabel(label, textureLabelKind, texture,
+             "cell texture " + std::to_string(texture) + ", " + std::to_string(length / 16) + " texels of buffer "
+                 + std::to_string(buffer));
+}
+
+} // namespace
 
 void OpenGLBufferOwner::release(GLuint buffer, GLuint texture)
 {
@@ -61,8 +132,10 @@
     if (texture_ != 0 || owner_->contextLost)
         return texture_;
     // Every texel is 16 bytes; a buffer beyond the texture limit would be read short.
-    if (length_ / 16 > static_cast<std::size_t>(owner_->maxTextureBufferTexels))
+    if (length_ / 16 > static_cast<std::size_t>(owner_->maxTextureBufferTexels)) {
+        labelCellBuffer(*owner_, name_, 0, length_);
         return 0;
+    }
     QOpenGLFunctions_3_3_Core& gl = *owner_->gl;
     gl.glGenTextures(1, &texture_);
     gl.glBindTexture(GL_TEXTURE_BUFFER, texture_);
@@ -70,6 +143,8 @@
     // bytes.
     gl.glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, name_);
     gl.glBindTexture(GL_TEXTURE_BUFFER, 0);
+    // Only now is the buffer known to hold cells, so its first label is replaced.
+    labelCellBuffer(*owner_, name_, texture_, length_);
     return texture_;
 }
 
@@ -115,6 +190,8 @@
         gl.glDeleteBuffers(1, &name);
         return nullptr;
     }
+    // After the error check, so that labelling cannot be taken for a failed allocation.
+    labelVertexBuffer(*owner_, name, length);
     return std::make_shared<OpenGLMetalBuffer>(owner_, name, length);
 }
 
